When sending a notification to a subscribed NETCONF session times out, that notification and the ones taken from the queue behind it are lost. Keep them, in order and within the existing queue limit, for the next delivery, so a brief stall does not cost a subscriber its events.

SendQueued works through batch, which its own comment says was swapped out of the subscriber's queue. When nc_server_notif_send returns anything but NC_MSG_NOTIF, it logs a warning and breaks. The notice that failed and all those after it then go away with the local batch. That makes sense for a broken session, but libnetconf2 reports an elapsed timeout separately, as NC_MSG_WOULDBLOCK, and in that case the same session may well accept the notification a moment later.

I want only the timeout to put notices back. For NC_MSG_ERROR the present behaviour stays, because retrying on a session that has failed gains nothing. Retrying inside the loop would keep the session's thread waiting on a stalled peer, whereas the server already calls SendQueued with each session and can pick the notices up on a later call. To know where the unsent part starts, the loop has to run on an iterator instead of a range-for. Notices that were already sent, or skipped by a continue, lie before that iterator and do not come back.

Other threads can queue notices while the send is waiting, so the unsent ones must go in front of whatever is in the queue by then, under mutex_. The subscriber is looked up again, since the earlier lock is no longer held. The queue must also stay within kQueueLimit, so if both parts do not fit, the oldest unsent notices give way and are added to dropped, which a later SendQueued reports in its existing warning. The return value still counts only what went out.

Take a batch of three notices where the second send times out and one new notice has arrived meanwhile. Today the call returns 1 and the queue holds only the new notice; afterwards it still returns 1, but the queue holds the second, the third and then the new one. With 4096 unsent notices, which is kQueueLimit, and 10 newly queued, room is 4086, so the 10 oldest are dropped and counted. A test should pin down that order, the limit, and that NC_MSG_ERROR puts nothing back.

@@ -207,7 +207,8 @@
     vqmw::Logger().warn("netconf: session {} fell behind: {} notifications dropped", id, dropped);
   }
   uint32_t sent = 0;
-  for (const Notice& notice : batch) {
+  for (auto next = batch.begin(); next != batch.end(); ++next) {
+    const Notice& notice = *next;
     timespec when{};
     // std::visit picks the builder by the notice's type and records its time for the eventTime.
     lyd_node* tree = std::visit(
@@ -244,8 +245,22 @@
     nc_server_notif_free(notif);
     if (r != NC_MSG_NOTIF) {
       vqmw::Logger().warn("netconf: session {}: cannot send a notification", id);
-      // After a failed send the rest of the batch is not sent, and since it was swapped out of the
-      // queue it is not retried.
+      // After a failed send the rest of the batch is not sent in this call. After a timeout the
+      // session may still recover, so this notice and the later ones return to the front of the
+      // queue for the next SendQueued; after any other failure they are not retried.
+      if (r == NC_MSG_WOULDBLOCK) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = subscribers_.find(id);
+        if (it != subscribers_.end()) {
+          std::deque<Notice>& queue = it->second.queue;
+          // Beyond kQueueLimit the oldest unsent notices give way and are counted, as in Queue.
+          const size_t unsent = batch.end() - next;
+          const size_t room = kQueueLimit - queue.size();
+          const size_t excess = unsent > room ? unsent - room : 0;
+          it->second.dropped += excess;
+          queue.insert(queue.begin(), next + excess, batch.end());
+        }
+      }
       break;
     }
     ++sent;
